A test that watches a component register metrics on another thread can find a key in `registrations()` and still get `nullopt` for its value, although the recorder keeps that key. The same `nullopt` also means that the `keeps` filter rejected the key, so the test cannot tell the two cases apart and may fail at random. Once a registration shows up in the log, the value of a kept key should be readable. Rejected keys must still be logged. A registration that throws in the filter should no longer leave a log entry.

Each of the three register functions calls `log` as its first statement, then asks `keeps(key)`, and then calls `get_or_create` for the cell. The log and the cell maps are guarded separately: `registrations()` takes `log_mutex_`, while the maps do their own locking. Nothing ties the two steps together, so another thread can look at the recorder between them. What it sees there is a log entry for a key that has no cell yet.

Take a recorder whose filter accepts `Key("jobs")`. Thread A calls `register_counter` and is suspended right after `log(Kind::Counter, key, metadata)`. Thread B calls `registrations()` and gets one entry, a counter named `jobs`. It then calls `counter_value(Key("jobs"))` and gets `nullopt`, because A has not reached `get_or_create`. With the cell made before the log entry, B sees an empty log if A is suspended at the corresponding point. If B sees the one entry instead, the cell exists and `counter_value` returns 0, or more if A has already incremented it.

The intermediate state matters because `nullopt` already has a meaning here. The comment in `register_counter` says that a rejected key gets no cell and that its value accessors therefore return `nullopt`. A test that uses the log as its signal that registration has happened would read the premature `nullopt` as a rejection. The tests do combine the two calls: the metric factory test takes keys from `registrations()` and passes them to `counter_value` and `histogram_samples`. That pattern is probably safe when everything runs on one thread, but it should also hold when a background thread registers.

I therefore reverse the steps. Each register function starts with a default-constructed handle, replaces it with one around the cell if `keeps(key)` is true, then calls `log` and returns the handle. The early `return {}` has to go, because returning there would now skip the log entry of a rejected key. With a single exit, accepted and rejected keys both pass through the same `log` call. The default-constructed handle is the same discarding handle that `return {}` produces today, so a rejected registration still returns a no-op.

The order is sufficient without any additional lock. The cell is inserted before the registering thread appends under `log_mutex_`, and a reader copies the log under that same mutex. If the copy contains the entry, the insertion happened before the copy was taken, and a later snapshot of the map includes the cell. For this recorder the cell also stays in place, since none of the register functions removes one.

I considered holding `log_mutex_` over both steps instead. That would run the caller's filter and the allocation of the cell under the log's lock, and a filter that itself calls `registrations()` would deadlock on a non-recursive `std::mutex`. It would also make all first registrations wait for one another. Making the tests poll the value accessor instead would not help, because for a rejected key the poll would never end. Reordering gives the guarantee without a new lock.

The reverse observation becomes possible: another thread may read a value of 0 for a key whose log entry is not there yet. I accept that, because a test that knows the key can already use the value, and the missing entry does not imply anything false about the filter. Entries still appear in the order in which the register calls append them, so a test that registers from one thread sees the same sequence as before.

There are two smaller consequences. If the filter or the creation of the cell throws, the log has no entry for that call, whereas today the entry is already in place when the exception leaves the function. I think that is the better result, since no handle was returned either. Also, a filter that inspects the log while it runs no longer finds the entry of the registration it is deciding on. The comment at the top of the file describes the log as the first step, so it has to change with the code, and the comment on `registrations()` is the natural place to state the guarantee.

That second consequence also gives a deterministic test without threads. A filter can store `registrations().size()` from inside the first `register_counter` call: it reads 1 with the present order and 0 with the new one, and after the call returns the size is 1 in both cases. The test should do this for all three kinds, because each function has its own copy of the sequence. A second case should reject a key and check that the entry is logged, the handle reports `is_noop()`, and the accessor returns `nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Keeps metrics in memory for tests. Each register call first appends to the registration log,
- * then, if the `keeps` filter accepts the key, fetches or creates the key's cell in that kind's
- * CellMap and wraps it in a handle. The value accessors look the key up in a snapshot of the same
- * maps. Histogram cells keep every recorded sample behind their own mutex.
+ * Keeps metrics in memory for tests. Each register call first asks the `keeps` filter about the
+ * key and, if it is accepted, fetches or creates the key's cell in that kind's CellMap and wraps
+ * it in a handle. The call appends to the registration log last, so a kept key that a test finds
+ * in the log can be read at once, even while other threads are still registering. The value
+ * accessors look the key up in a snapshot of the same maps. Histogram cells keep every recorded
+ * sample behind their own mutex.
  */
 #include "support/in_memory_recorder.h"
 
@@ -35,27 +37,41 @@
 }
 
 pm::Counter InMemoryRecorder::register_counter(const pm::Key& key, const pm::Metadata& metadata) {
+  // A key the filter rejects is still logged, but it keeps this default-constructed handle and
+  // gets no cell, so its value accessors later return nullopt.
+  pm::Counter handle;
+  if (keeps(key)) {
+    // A key registered again gets the same cell, so all of its handles add to one value.
+    handle = pm::Counter(
+        counters_.get_or_create(key, [] { return std::make_shared<pm::AtomicCounter>(); }));
+  }
+  // Logged only now that the cell exists: a thread that sees the entry must also find the cell.
+  // If the filter or the creation of the cell throws, there is no entry.
   log(Kind::Counter, key, metadata);
-  // A key the filter rejects is still logged, but it gets a default-constructed handle and no
-  // cell, so its value accessors later return nullopt.
-  if (!keeps(key)) return {};
-  // A key registered again gets the same cell, so all of its handles add to one value.
-  return pm::Counter(
-      counters_.get_or_create(key, [] { return std::make_shared<pm::AtomicCounter>(); }));
+  return handle;
 }
 
 pm::Gauge InMemoryRecorder::register_gauge(const pm::Key& key, const pm::Metadata& metadata) {
+  pm::Gauge handle;
+  if (keeps(key)) {
+    handle = pm::Gauge(
+        gauges_.get_or_create(key, [] { return std::make_shared<pm::AtomicGauge>(); }));
+  }
+  // After the cell, as in register_counter.
   log(Kind::Gauge, key, metadata);
-  if (!keeps(key)) return {};
-  return pm::Gauge(gauges_.get_or_create(key, [] { return std::make_shared<pm::AtomicGauge>(); }));
+  return handle;
 }
 
 pm::Histogram InMemoryRecorder::register_histogram(const pm::Key& key,
                                                    const pm::Metadata& metadata) {
+  pm::Histogram handle;
+  if (keeps(key)) {
+    handle = pm::Histogram(
+        histograms_.get_or_create(key, [] { return std::make_shared<SampleHistogram>(); }));
+  }
+  // After the cell, as in register_counter.
   log(Kind::Histogram, key, metadata);
-  if (!keeps(key)) return {};
-  return pm::Histogram(
-      histograms_.get_or_create(key, [] { return std::make_shared<SampleHistogram>(); }));
+  return handle;
 }
 
 std::optional<uint64_t> InMemoryRecorder::counter_value(const pm::Key& key) const {
@@ -76,7 +92,9 @@
   return std::nullopt;
 }
 
-// The log is returned by value under the lock, in registration order.
+// The log is returned by value under the lock, in the order in which the register calls appended
+// to it. Every kept key in the copy already has its cell, so for such an entry the value accessor
+// of its kind does not return nullopt. A cell may be readable shortly before its entry appears.
 std::vector<InMemoryRecorder::Registration> InMemoryRecorder::registrations() const {
   std::lock_guard lock(log_mutex_);
   return log_;
